Storing a value from a stream that cannot seek, such as a pipe, silently stores nothing, and ReadStream into such a stream writes nothing. Both should work from the point where the stream stands, because its remaining content is all it can offer. Streams that can seek should still be read and written from their start, and a failed seek on one must still transfer nothing.

WholeStream clears the error flags and then calls seekg to go to the start. On a stream over a pipe or a similar source that seek fails and sets failbit. The read loop therefore has no good stream to work with, and the function returns an empty string. The stream overload of WriteData turns that into Len 0, which is ignored, so the caller gets no value and no error. ReadStream has the same problem in the other direction: seekp fails, and the following write does nothing on a failed stream.

The cause is that both functions treat going to the start as a precondition, although a stream without positions has no start to go back to. The useful meaning there is "from here on". Simply clearing the flags after any failed seek would be shorter, but it is too generous. If a seekable file refuses the seek because of an I/O error, reading on would store only the tail of the content, and ReadStream would overwrite bytes in the middle. So after a failed seek I clear the flags and ask for the position with tellg or tellp. A result of -1 means that the stream has no position, and the transfer goes ahead from where the stream stands. Any other result puts failbit back, so nothing is transferred, as today.

Take a pipe that holds the five bytes "hello". Today seekg fails, WholeStream returns an empty string and the setting is not written. With the check, tellg gives -1, the stream stays good, and all five bytes are read and passed on. If the caller has already consumed "he", the value becomes "llo", because the first two bytes cannot be fetched again. For a string stream holding "hello" that has been read to its end, the seek succeeds, the new branch is not entered, and the whole text is taken as before.

Some cases need no extra handling. A stream without a buffer gets badbit again from clear, so it still transfers nothing. A stream with exceptions enabled for failbit still throws from the failed seek itself, before the new check. Reading a pipe waits until the other side closes it, which follows from taking the whole content; the existing byte limit still applies. The comments that promise the start of the stream need the exception spelled out. WriteBinaryStream of the ini-file wrapper goes through the same WriteData overload, so it gains this behaviour too.

A test can use a small stream buffer that serves or collects bytes and leaves the default seek functions, which report failure. It should pin down that WriteData stores the remaining bytes and that ReadStream delivers the decoded ones. A second buffer that reports a position but refuses to go to the start should transfer nothing in either direction. An ordinary string stream positioned past its start should still be taken whole.

@@ -17,12 +17,19 @@
 // always fits.
 constexpr std::streamoff kMaxStreamBytes = 2147483647;
 
-// The stream's whole content from its start, at most limit bytes.
+// The stream's whole content from its start, at most limit bytes; of a stream that cannot seek, what
+// is left to read.
 std::string WholeStream(std::istream& stream, std::streamoff limit) {
   // Clearing the error flags first lets the seek succeed on a stream that was already read to its
   // end; without it no bytes would be read.
   stream.clear();
   stream.seekg(0, std::ios::beg);
+  if (stream.fail()) {
+    // A stream that has no position either, such as a pipe, is read from where it stands. Any other
+    // failed seek stays an error, so that the tail of a file is not taken for its whole content.
+    stream.clear();
+    if (stream.tellg() != std::istream::pos_type(-1)) stream.setstate(std::ios::failbit);
+  }
   std::string bytes;
   char buf[1 << 14];
   // A short read at the end sets the stream's failure flags, so its partial bytes are still
@@ -68,7 +75,8 @@
 }
 
 // Writes the decoded bytes over the stream from its start; the stream is not shortened, so older
-// content past the written bytes stays.
+// content past the written bytes stays. A stream that cannot seek, such as a pipe, gets the bytes
+// where it stands.
 void TCfgStorage::ReadStream(std::string_view Section, std::string_view Ident,
                              std::iostream& Stream) const {
   std::string text;
@@ -76,6 +84,12 @@
   const std::string bytes = Base64Decode(text);
   Stream.clear();
   Stream.seekp(0, std::ios::beg);
+  if (Stream.fail()) {
+    // Only a stream without a position is written where it stands; any other failed seek stays an
+    // error, so that no bytes land in the middle of older content.
+    Stream.clear();
+    if (Stream.tellp() != std::iostream::pos_type(-1)) Stream.setstate(std::ios::failbit);
+  }
   Stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -87,8 +101,8 @@
       Base64Encode(std::string_view(static_cast<const char*>(Data), static_cast<size_t>(Len))));
 }
 
-// The whole stream from its start is taken, not from its current position; an empty stream gives
-// Len 0, which WriteData ignores.
+// The whole stream from its start is taken, not from its current position, unless the stream cannot
+// seek: then what is left to read is taken. An empty stream gives Len 0, which WriteData ignores.
 void TCfgStorage::WriteData(std::string_view Section, std::string_view Ident, std::istream* Strm) {
   if (!Strm) return;
   const std::string bytes = WholeStream(*Strm, kMaxStreamBytes);
